Loading a waveform with DATA copies every sample the channel already holds, only so that the old waveform can be restored if the card refuses the new one. A channel can hold 262144 samples, so even a two-sample waveform can cost a 2 MB copy, and a refusal copies the old samples a second time. Clients that send waveforms in quick succession pay this on each load. Replacing a channel's waveform should not copy the samples it held, whether the card accepts or refuses. After a refusal the channel must still have its former waveform exactly as it was.

LoadSamples prepares for a refusal by taking `const TArbWave before = w.Arb`, which is a full copy of the channel's waveform, samples included. It then overwrites `w.Arb.Data` with the new samples, so the vector that was just copied is given up straight away. When the card accepts the load, `before` goes out of scope without having been read. The usual case therefore pays for an allocation and a copy that serve no purpose.

The cost depends on what the channel held, not on what the client sends. Samples are doubles, so 262144 of them take 2097152 bytes. Suppose the channel holds that many and a client sends the two values 0 and 100. The present lines copy the 2 MB, store two samples and load them. With the old waveform moved instead, the same command transfers ownership of the existing buffer, and no old sample is read or written.

A refusal is worse today. Because `before` is const, `now.Arb = before` can only copy, so the same 262144 samples are copied a second time. If both steps are moves, the original buffer goes out of the record and comes back to it. Peak memory falls as well: with a full-size waveform on both sides, the present code briefly holds the old samples, their copy and the new samples, about 6 MB in all. Moving leaves just the old and the new samples, about 4 MB.

`Samples` has a `release()` that takes the values out, and it looks like the obvious tool, but it is the wrong one here. Assigning the released values back would count as a write and give them a new version, although they are the same samples. Code that uses the version to tell whether the samples changed would then see a change after a refused load. Moving the whole `TArbWave` avoids this: the implicit move of `Samples` carries the version and the remembered checksum along with the values, just as the present copy does.

Moving out of a live record needs some care, because the record must not stay in its moved-from state. I put the move out and the filling in of the new waveform together in the constructor of a small local class, `WaveReplacement`, so no other call comes between them. `Data`, `WaveLength` and `ArbFile` are all set explicitly there. `TextFlag` and `NormaliseFlag` are plain bools, and a move leaves their values in the source, so the new waveform inherits them exactly as it does now. `ArbitraryFlag` lies outside `TArbWave`, so it is saved separately before it is set to true.

The way back is an explicit `putBack()`, not a destructor that restores unless told otherwise. The present code restores only when `watch.report` returns true, and I want that condition to stay readable at the call. It also keeps the behaviour on an exception: today nothing is restored if `LoadWaveform` throws, and that remains so. `putBack()` empties the held waveform, so it is meant to be called at most once, and LoadSamples has a single call to it. I delete the copy operations so that the old samples cannot be duplicated by accident.

The record is looked up again through `card.channel(channel_)` when the waveform is put back, as the present code does with `now`, so no reference is kept across the load. `LoadWaveform` is still called with the new samples already in the record, and the `OperationWatch` is still created after they are stored. A card operation opened further out probably takes its picture of the card before this function runs, so it should not notice how the old waveform is kept in the meantime.

The length refusal stays ahead of all this. A count that is not a power of two up to 262144 returns its error before the record is touched, so nothing has been moved and there is nothing to put back. A channel that has no waveform yet also works: an empty `TArbWave` is moved out, and after a refusal the same empty waveform and the former `ArbitraryFlag` return.

Tests should pin down both outcomes. After an accepted load, the channel holds the new samples and their length, an empty `ArbFile`, `ArbitraryFlag` set, and its former `TextFlag` and `NormaliseFlag`. After a refused load, the whole `TArbWave` compares equal to the one before, `ArbitraryFlag` has its old value, and `Data.version()` is unchanged. That last check matters because `Samples` compares only values, so equality alone would miss a needless rewrite. Comparing `Data.data()` before and after a refusal would also show that the original buffer came back and not a copy of it.

@@ -2,7 +2,10 @@
 // as a definite-length block of signed 16-bit values (FORMat:BORDer gives
 // their byte order) or as a list of values in percent, and loads them into
 // the channel's wave memory as the arbitrary page's Update does.
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "CommandHelpers.h"
 #include "WaveLoad.h"
@@ -12,6 +15,39 @@
 
 namespace {
 
+// A channel's waveform replaced by new samples. The one they replace is moved
+// aside, not copied: it can hold 262144 samples. putBack() returns it as it
+// was, the version and the checksum of its samples included.
+class WaveReplacement {
+public:
+    WaveReplacement(Card& card, int channel, std::vector<double> samples, int32_t length)
+        : card_(card), channel_(channel), flag_(wave().ArbitraryFlag),
+          before_(std::move(wave().Arb)) {
+        TWaveSettings& w = wave();
+        w.Arb.Data = std::move(samples);
+        w.Arb.WaveLength = length;
+        w.Arb.ArbFile.clear(); // from no file
+        w.ArbitraryFlag = true;
+    }
+    WaveReplacement(const WaveReplacement&) = delete;
+    WaveReplacement& operator=(const WaveReplacement&) = delete;
+
+    // The channel has its former waveform again; to be called once at most.
+    void putBack() {
+        TWaveSettings& w = wave();
+        w.Arb = std::move(before_);
+        w.ArbitraryFlag = flag_;
+    }
+
+private:
+    TWaveSettings& wave() { return card_.channel(channel_).Wave; }
+
+    Card& card_;
+    int channel_;
+    bool flag_;
+    TArbWave before_;
+};
+
 // The samples become the channel's waveform and are loaded; when the card
 // refuses them, the channel keeps the waveform it had.
 void LoadSamples(Session& session, Card& card, int channel, std::vector<double> samples) {
@@ -20,19 +56,10 @@
         return session.error(DataOutOfRange, "the number of samples must be a power of two up "
                                              "to 262144: " +
                                                  std::to_string(length) + " is not");
-    TWaveSettings& w = card.channel(channel).Wave;
-    const TArbWave before = w.Arb;
-    const bool flag = w.ArbitraryFlag;
-    w.Arb.Data = std::move(samples);
-    w.Arb.WaveLength = length;
-    w.Arb.ArbFile.clear(); // from no file
-    w.ArbitraryFlag = true;
+    WaveReplacement replacement(card, channel, std::move(samples), length);
     OperationWatch watch(session, card);
-    if (watch.report(LoadWaveform(card, channel, watch))) {
-        TWaveSettings& now = card.channel(channel).Wave;
-        now.Arb = before;
-        now.ArbitraryFlag = flag;
-    }
+    if (watch.report(LoadWaveform(card, channel, watch)))
+        replacement.putBack();
 }
 
 } // namespace
